A rename or undo run halts at the first failed move, even when the error is one that often clears by itself: an interrupted call, a resource briefly unavailable, a busy item, or a stale folder handle. The user then has to deal with a failure that a moment's patience would have avoided.

Such a move should be attempted a few more times, within about a tenth of a second of waiting, before it counts as failed. Other errors, such as a name conflict, should still be reported at once. A stop or cancel must not wait for further attempts.

The worker calls `moveItem` once per queued move and stores what it returns in `move.status`. There is no distinction between kinds of failure: as the comment at the top says, a failed move halts the worker until `Resume`. That is right for an error that needs a decision, such as `EEXIST`, because `ExistingTarget::Keep` deliberately refuses a taken name. It is harsh for an error that describes only the present moment.

I count four errno values as possibly passing: `EINTR`, `EAGAIN`, `EBUSY` and `ESTALE`. The first two mean the call was interrupted or a resource was short, and `EBUSY` means something holds the item just now. `ESTALE` is of special interest here, because the worker keeps a `FolderHandles` across moves and hands it to `moveItem`. On a network share a kept handle can outlive its folder, while the path itself may still resolve. I leave out `EIO` and timeouts on purpose: after those, the rename may have taken effect without our knowing, and a second attempt could report a misleading `ENOENT`.

Repeating `moveItem` is safe because of its documented contract: any failure leaves the source and a replaced target as they were, and no copy behind. Two pieces of state still need care. The kept handles should be dropped before another attempt, otherwise an `ESTALE` could simply be met again through the same descriptor. `move.copied` should also be reset, so that anything a failed cross-mount attempt wrote there does not describe the attempt that succeeds.

The retry belongs in the worker and not in the owner. The owner could call `Resume` after a failure, but `Resume` lets the thread go on to what comes next; it does not repeat the failed move. Queueing the move again would place it behind moves already in the ring, and those may depend on it. Repeating it before the result is stored for good keeps the order and asks nothing new of the callers in the rename walk and the undo code.

The waiting must not delay a cancel, so a plain sleep will not do. `Stop` already sets `m_stopped` under `m_mutex` and signals `m_workerWake`, so I can wait on that condition variable with a time limit and `m_stopped` as the predicate. If the stop comes during a pause, the wait ends immediately and the move keeps its last failure. If it comes while `moveItem` is running, the predicate is already true when the next pause begins, so there is no further attempt. The destructor calls `Stop` before `join`, so it waits for at most one attempt of the move in hand. I do not set `m_workerSleeps` during the pause, because a newly queued move gives the worker no reason to cut it short.

The pauses are 5, 20 and 75 milliseconds, which makes up to four attempts and 100 milliseconds of waiting in total. Growing pauses catch a very brief condition cheaply and still give a slower one some time. The cost falls on errors of these kinds that never clear, for example an item that stays busy: they now reach the owner later by those pauses and the extra attempts. I accept that, since the delay is bounded and the owner waits with its own limit, `kBookingWait`, so it should still see events meanwhile.

Take a move whose first `moveItem` call gives `EBUSY` and whose second succeeds. Today `move.status.code` is `EBUSY`, the folder times in `restoreTimes` are not put back, and the run halts. With retries, the worker waits 5 milliseconds, drops its handles, calls `moveItem` again and ends with code 0. `RestoreFolderTimes` then runs once, after the successful attempt.

Now take a move whose target name is taken, so that `moveItem` gives `EEXIST`. Today that status is kept after one call. With retries it is still kept after one call, since `EEXIST` is not among the four values, and no pause is entered. A move that succeeds the first time likewise costs nothing beyond one comparison of its code, which matters because a long run consists mostly of those.

The folder time needs no repeated read. `timeRead` is filled before the first attempt, and that is the time from before this move changed anything. Reading it again between attempts could pick up a change made by the failed attempt, such as a temporary copy in the target folder, so the read stays outside the retry.

A test should pin down that a conflict is reported with `EEXIST` without the pauses, and that a stop during a pause ends the thread promptly with the failure still in `status`. The successful second attempt is harder to provoke on a real file system, so it probably needs a way to make `moveItem` fail on demand. A check that a persistent `EBUSY` still halts the worker after the last attempt would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * A worker thread takes queued moves in order from a ring of kAhead slots, reading and restoring
  * folder times around each, while the owner fills slots, queues them and waits on Done. The queued
- * and done counters only grow; a failed move halts the worker until Resume, and Stop sets the
- * index from which nothing starts. Each side sets an atomic flag before it sleeps, and the other
+ * and done counters only grow. A move that meets a passing error is tried again after short pauses;
+ * one that still fails halts the worker until Resume. Stop ends the tries and sets the index from
+ * which nothing starts. Each side sets an atomic flag before it sleeps for the other, and the other
  * takes the mutex to notify only while that flag is set.
  */
 #include "engine/rename/moves_ahead.h"
@@ -11,6 +12,51 @@
 #include "platform/fileops/file_operations.h"
 #include "platform/fileops/folder_handles.h"
 
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The pauses before each further try of a move that met a passing error. Together they are short, as
+// an error that does not pass reaches the owner only after them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(75),
+};
+
+// Errors that may be gone a moment later without the user doing anything.
+bool MayPass(const PlatformStatus& status)
+{
+    switch (status.code) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ESTALE:  // a handle kept open outlived its folder, as on a network share
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the move, trying again while its error may pass. `pause` waits the time given and returns
+// whether another try is still wanted.
+template <typename Pause>
+void MoveWithRetries(MovesAhead::Move& move, FolderHandles& folders, const Pause& pause)
+{
+    move.status = moveItem(move.from, move.to, ExistingTarget::Keep, &folders, &move.copied);
+    for (const std::chrono::milliseconds wait : kRetryPauses) {
+        if (!MayPass(move.status) || !pause(wait))
+            return;
+        // A failed move leaves the disk as it was; only the handles and its output start afresh.
+        folders.Forget();
+        move.copied = CopiedSource();
+        move.status = moveItem(move.from, move.to, ExistingTarget::Keep, &folders, &move.copied);
+    }
+}
+
+}  // namespace
+
 // m_moves is sized before the thread starts, since m_thread is declared after it.
 MovesAhead::MovesAhead() : m_moves(kAhead), m_thread([this] { Work(); })
 {
@@ -18,7 +64,8 @@
 
 MovesAhead::~MovesAhead()
 {
-    // Stop lets only the move in hand run on, so join waits for at most that one.
+    // Stop lets only the move in hand run on, without further retries, so join waits for at most
+    // one try of it.
     Stop();
     m_thread.join();
 }
@@ -56,6 +103,7 @@
     if (m_stopped.exchange(true, std::memory_order_seq_cst))
         return;
     m_stopAt.store(m_done.load(std::memory_order_seq_cst) + 1, std::memory_order_seq_cst);
+    // Wakes a worker without work, and one that pauses before trying its move again.
     m_workerWake.notify_one();
 }
 
@@ -81,6 +129,11 @@
 void MovesAhead::Work()
 {
     FolderHandles folders;
+    // Only a stop cuts the pause short, so m_workerSleeps stays unset and Queue does not notify.
+    const auto pause = [this](std::chrono::milliseconds wait) {
+        std::unique_lock lock(m_mutex);
+        return !m_workerWake.wait_for(lock, wait, [this] { return m_stopped.load(); });
+    };
     for (size_t next = 0;;) {
         if (!CanStart(next)) {
             std::unique_lock lock(m_mutex);
@@ -101,7 +154,7 @@
             folders.Forget();
         if (!move.readTimeOf.isEmpty())
             move.timeRead = ReadNearestFolderTime(move.readTimeOf);
-        move.status = moveItem(move.from, move.to, ExistingTarget::Keep, &folders, &move.copied);
+        MoveWithRetries(move, folders, pause);
         // Undo's times of a folder go back right after the last change inside it, before the next one.
         if (move.status.ok())
             RestoreFolderTimes(move.restoreTimes);
